With V[1] = 6, the binary Markov source, MakeBlock still goes through MessageSource once per symbol. Each symbol takes its own generator step and extended-precision comparisons, with a branch on the random preceding symbol. Source 5 already forms the uniform numbers of a whole word at once. Give the Markov source the same treatment, since every block of a run pays for this. The symbols, the generator state left in IX and the way the chain runs on from block to block must stay exactly as they are, including for seeds the block-wise draw cannot handle.

MakeBlock treats the two symbol sources unequally. For V[1] == 5 it first tries IndependentSymbolsBlock, which draws all NS uniform numbers with one call of UniformUnitsBlock and compares them in double. For V[1] == 6 there is no such attempt: the loop copies the preceding symbol into NextWord[k], works out the symbol number n and calls MessageSource, once per symbol.

Each of those calls ends in MarkovSymbols, which advances the generator with UniformRandom and then picks one of three comparisons. The test symbol == 1 depends on a random outcome, so for most settings of A[2] and A[3] a branch predictor can do little with it. The comparisons are between Real6 values, whose conversion operator gives long double, so they also go through extended precision. None of this is wrong, but it is more work than the source needs.

The Markov chain looks inherently serial, and that is probably why it was left alone. Only the symbols depend on one another, though. The generator is stepped exactly once per symbol whichever comparison is used, so the uniform numbers of a block depend only on IX before the block. They can be formed together, just as for source 5, and the chain can then run over the finished numbers.

So I separate drawing from deciding. UniformBlock takes over the part of IndependentSymbolsBlock that calls UniformUnitsBlock, advances IX and scales the units by 0x1p-59 to double. IndependentSymbolsBlock keeps only its comparison with A[1], and a new MarkovSymbolsBlock runs the chain. Copying the drawing code into a second block function would be shorter to write, but then the bounds on NS and the scaling would exist twice.

The decision itself also deserves a single home. The comparisons are deliberately uneven: the first symbol of the run uses A[1] > u, a symbol after +1 uses A[2] >= u, and a symbol after -1 uses A[3] > u. A second copy of that rule could easily lose the one >=. MarkovStep therefore holds the rule, and both MarkovSymbols and MarkovSymbolsBlock call it.

Inside MarkovStep I evaluate both transitions for the draw and select between them with was_plus using integer operations. The chain then carries only one bit from symbol to symbol, and the source has no branch on a random value. I keep the n == 1 test as an ordinary branch, because it holds for the first symbol of the run and almost never again, so it is predictable.

Comparing in double changes no outcome. A Real6 keeps its value in a double already, and its conversion to long double is exact. A uniform number has 40 significant bits, so the scaled units are exact in double as well. Both sides of each comparison are therefore the same numbers as before, and equality still falls on the same side.

Take t = 2, NS = 4, A[2] = 0.75, A[3] = 0.25, NextWord[4] = +1 from the previous block, and uniform numbers 0.5, 0.9, 0.25 and 0.1. The present code gives +1 because 0.75 >= 0.5, then -1 because 0.75 is below 0.9, then -1 because 0.25 > 0.25 is false, then +1 because 0.25 > 0.1. In the new form from_plus is 1, 0, 1, 1 and from_minus is 0, 0, 0, 1. Selecting by the preceding symbol gives 1, 0, 0, 1, which is again +1, -1, -1, +1.

The start of a run can be followed with real generator states. With IX = 1, t = 1, NS = 4, A[1] = 0.5 and the same A[2] and A[3], the next states are 16807, 282475249, 1622650073 and 984943658, giving uniform numbers of about 0.0000078, 0.1315, 0.7556 and 0.4587. The present loop yields +1, +1, -1, -1 and leaves IX at 984943658. All four states are at least 2048, so UniformUnitsBlock accepts the block, and the new path yields the same word and the same IX.

The block-wise draw does not always apply. According to uniform_sums.h, UniformUnitsBlock declines seeds outside 1..2^31 - 2 and any block in which a state falls below 2048. UniformBlock writes IX only after that call succeeds, so a refusal leaves the generator untouched. SymbolBlock then draws one symbol at a time through IndependentSymbols or MarkovSymbols, as the present loop does by way of MessageSource. An NS below 1 or above 20 takes that route too.

The symbol number needs care. It counts in 64 bits and is then narrowed to 32 bits, so n can be 1 again far into a very long run. With NS = 20 and t = 214748365, 4294967280 symbols come before the block and its 17th symbol gets n = 1, so today it is drawn with A[1]. Testing only t == 1 in the block form would change that symbol. I therefore narrow before + k for each symbol and pass it to MarkovStep, on both paths.

The link between blocks is the other state to preserve. The present loop starts from NextWord[NS], which still holds the last symbol of the previous block when k is 1. MarkovSymbolsBlock reads NextWord[NS] into a local before it writes anything, so overwriting the word cannot disturb the chain, even when NS is 1.

I move the symbol-source path out of MakeBlock into SymbolBlock, which leaves MakeBlock with one call for both sources. It needs neither JU, SourceSample nor SourceState, because the two symbol sources use none of them. MessageSource keeps its signature and its meaning for a single draw. That matters because run_counts.cpp calls MakeBlock, and the tests call both MakeBlock and MessageSource directly.

A test should compare MakeBlock for V[1] = 6 with NS successive MessageSource calls, where each call is handed the preceding symbol, and check both the word and IX. It should cover several values of NS including 1 and 20, blocks at t = 1 and later with each sign of the preceding symbol, and probabilities of 0 and 1. It should also include a seed that leads to a state below 2048, a stuck seed of 0, and the block at t = 214748365 where n comes round to 1. Source 5 needs the same comparison, since its drawing code moves into UniformBlock.

@@ -10,6 +10,9 @@
 #include "control/real6_double.h"
 
 namespace {
+
+// The most symbols of one block: a Word holds [1..20].
+constexpr int32_t kMaxSymbols = 20;
 
 void SineWave(int32_t n, int32_t JU, const RealParams& A, Real6& SourceSample,
               int32_t& MessageNumber, SourceStateArray& SourceState);
@@ -19,8 +22,9 @@
                 int32_t& MessageNumber, SourceStateArray& SourceState);
 void GivenProbabilities(int32_t JU, const RealParams& A, int32_t& IX, int32_t& MessageNumber);
 void IndependentSymbols(const RealParams& A, int32_t& IX, int32_t& symbol);
-bool IndependentSymbolsBlock(const RealParams& A, int32_t NS, int32_t& IX, Word& NextWord);
 void MarkovSymbols(int32_t n, const RealParams& A, int32_t& IX, int32_t& symbol);
+void SymbolBlock(int32_t source, int32_t t, int32_t NS, const RealParams& A, int32_t& IX,
+                 Word& NextWord);
 
 }  // namespace
 
@@ -28,17 +32,10 @@
                const Selectors& V, const RealParams& A, Real6& SourceSample,
                int32_t& MessageNumber, Word& NextWord, int32_t& IX,
                SourceStateArray& SourceState) {
-    if (V[1] == 5 && IndependentSymbolsBlock(A, NS, IX, NextWord)) return;
     if (V[1] == 5 || V[1] == 6) {
-        // Symbol sources: each symbol follows on the one before it in the
-        // stream, the first of a block on the last of the previous block.
-        // Symbol numbers count on in 32 bits, wrapping like the run's counters.
-        const int64_t first = (static_cast<int64_t>(t) - 1) * NS;
-        for (int32_t k = 1; k <= NS; ++k) {
-            NextWord[k] = NextWord[k == 1 ? NS : k - 1];
-            const int32_t n = static_cast<int32_t>(first + k);
-            MessageSource(n, V, JU, A, IX, SourceSample, NextWord[k], SourceState);
-        }
+        // Symbol sources: no message and no code table. NextWord still holds
+        // the previous block, on whose last symbol this one follows.
+        SymbolBlock(V[1], t, NS, A, IX, NextWord);
         return;
     }
     if (t == 1) BuildCodeTable(V[2], NS, JU, CodeTable);
@@ -161,23 +158,32 @@
     }
 }
 
-// The NS symbols of source 5 at once: the same draws and the same symbols
+// The uniform numbers of the NS symbols of a block, u[0..NS-1], formed side
+// by side from the generator state before the block (uniform_sums.h): the
+// same numbers, and the same state after them, as NS calls of
+// UniformRandom. Both symbol sources draw once a symbol, whatever the
+// symbols turn out to be, so the numbers can be had before the symbols.
+// False, with nothing drawn, where that form declines.
+bool UniformBlock(int32_t NS, int32_t& IX, double u[]) {
+    uint64_t units[kMaxSymbols];
+    int32_t next;
+    if (NS < 1 || NS > kMaxSymbols || !UniformUnitsBlock(IX, NS, units, next)) return false;
+    IX = next;
+    for (int32_t k = 0; k < NS; ++k) {
+        // A uniform number has 40 significant bits: exact in double.
+        u[k] = static_cast<double>(static_cast<int64_t>(units[k])) * 0x1p-59;
+    }
+    return true;
+}
+
+// The NS symbols of source 5 from their uniform numbers: the same symbols
 // as IndependentSymbols symbol after symbol (it does not look at the
-// symbol before), the uniform numbers formed side by side from the block's
-// first state (uniform_sums.h). False, with nothing drawn, where that form
-// declines.
-bool IndependentSymbolsBlock(const RealParams& A, int32_t NS, int32_t& IX, Word& NextWord) {
-    uint64_t units[20];
-    int32_t next;
-    if (NS < 1 || NS > 20 || !UniformUnitsBlock(IX, NS, units, next)) return false;
-    IX = next;
+// symbol before).
+void IndependentSymbolsBlock(const RealParams& A, int32_t NS, const double u[], Word& NextWord) {
     const double p = A[1].v;
     for (int32_t k = 1; k <= NS; ++k) {
-        // u has 40 significant bits: exact in double.
-        const double u = static_cast<double>(static_cast<int64_t>(units[k - 1])) * 0x1p-59;
-        NextWord[k] = 2 * static_cast<int32_t>(p >= u) - 1;
-    }
-    return true;
+        NextWord[k] = 2 * static_cast<int32_t>(p >= u[k - 1]) - 1;
+    }
 }
 
 // A[1] the probability of +1.
@@ -191,20 +197,68 @@
     symbol = 2 * static_cast<int32_t>(A[1].v >= u.v) - 1;
 }
 
-// Binary Markov chain on the preceding symbol (given in symbol): A[1] the
-// probability of +1 for the first symbol of the run, A[2] of +1 staying +1,
-// A[3] of -1 changing to +1.
+// One step of the binary Markov chain, symbol n from the one before it and
+// its uniform number: A[1] the probability of +1 for the first symbol of
+// the run, A[2] of +1 staying +1, A[3] of -1 changing to +1. A draw equal
+// to the probability gives +1 after a +1 only.
+// Both transitions are looked at and the one that applies is picked without
+// a branch, since the symbol before is random; the first symbol of the run
+// is rare enough to branch on. The stored values compare in double as they
+// do in extended precision.
+int32_t MarkovStep(int32_t n, const RealParams& A, int32_t previous, double u) {
+    if (n == 1) return 2 * static_cast<int32_t>(A[1].v > u) - 1;
+    const int32_t from_plus = static_cast<int32_t>(A[2].v >= u);
+    const int32_t from_minus = static_cast<int32_t>(A[3].v > u);
+    const int32_t was_plus = static_cast<int32_t>(previous == 1);
+    return 2 * ((was_plus & from_plus) | ((was_plus ^ 1) & from_minus)) - 1;
+}
+
+// One symbol of source 6 with its own draw, on the preceding symbol (given
+// in symbol).
 void MarkovSymbols(int32_t n, const RealParams& A, int32_t& IX, int32_t& symbol) {
     int32_t next;
     Real6 u;
     UniformRandom(IX, next, u);
     IX = next;
-    if (n == 1) {
-        symbol = A[1] > u ? 1 : -1;
-    } else if (symbol == 1) {
-        symbol = A[2] >= u ? 1 : -1;
-    } else {
-        symbol = A[3] > u ? 1 : -1;
+    symbol = MarkovStep(n, A, symbol, u.v);
+}
+
+// The NS symbols of source 6 from their uniform numbers: the same symbols
+// as MarkovSymbols symbol after symbol. `before` symbols of the stream
+// precede the block, the last of them still in NextWord[NS].
+void MarkovSymbolsBlock(int64_t before, const RealParams& A, int32_t NS, const double u[],
+                        Word& NextWord) {
+    int32_t symbol = NextWord[NS];
+    for (int32_t k = 1; k <= NS; ++k) {
+        symbol = MarkovStep(static_cast<int32_t>(before + k), A, symbol, u[k - 1]);
+        NextWord[k] = symbol;
+    }
+}
+
+// Block t of a symbol source (5 or 6). Each symbol follows on the one
+// before it in the stream, the first of a block on the last of the previous
+// block, which NextWord holds on entry. Symbol numbers count on in 32 bits,
+// wrapping like the run's counters.
+void SymbolBlock(int32_t source, int32_t t, int32_t NS, const RealParams& A, int32_t& IX,
+                 Word& NextWord) {
+    const int64_t before = (static_cast<int64_t>(t) - 1) * NS;
+    double u[kMaxSymbols];
+    if (UniformBlock(NS, IX, u)) {
+        if (source == 5) {
+            IndependentSymbolsBlock(A, NS, u, NextWord);
+        } else {
+            MarkovSymbolsBlock(before, A, NS, u, NextWord);
+        }
+        return;
+    }
+    // The block-wise draw declined: one draw and one symbol at a time.
+    for (int32_t k = 1; k <= NS; ++k) {
+        NextWord[k] = NextWord[k == 1 ? NS : k - 1];
+        if (source == 5) {
+            IndependentSymbols(A, IX, NextWord[k]);
+        } else {
+            MarkovSymbols(static_cast<int32_t>(before + k), A, IX, NextWord[k]);
+        }
     }
 }
 
